When an interstitial or a rewarded ad fails to load, the handlers here only trace the message. The slot then keeps an ad that cannot be shown until some other part of the game asks for a new one, so a short network outage can cost a player the rewarded video for much longer than the outage lasted.

A failed interstitial or rewarded load should be requested again after 30 seconds. The wait should double with each further failure in a row, up to 300 seconds, and return to 30 after a successful load. An ad that has been replaced or reloaded meanwhile must be left alone.

The interstitial and rewarded failure handlers do the same thing today: they check through `holding` that the ad is still the one in its slot, and then they trace the message. The comment above the interstitial handler says as much, because the failure is only traced and no other network is started from there. Nothing in either handler leads to another load.

The consequence is that the manager's slot keeps an ad object that is neither loaded nor loading. The game recovers only when some other code calls `RequestInterstitial_Admob` or `Request_Admob_RewardAdVideo`. That probably happens around an attempt to show an ad, which is too late for that attempt. The failure handler is the one place that knows at once that a load has come to nothing, so it is the natural place to arrange the next one.

Requesting again directly inside the handler would be the shortest solution, but it is a poor one. While the device is offline, each failure would trigger the next request immediately, and the loop would run as fast as the network can refuse. It would also replace the ad object in the slot while that object's own callback is still running. A delay avoids both problems, and a delay that grows keeps a long outage cheap.

I choose 30 seconds for the first wait and 300 seconds as the ceiling, doubling in between. Five consecutive failures therefore wait 30, 60, 120, 240 and 300 seconds, and later ones stay at 300. There is no limit on the number of attempts, since one request every five minutes costs little and a player may come back online at any point. A successful load sets the next wait back to 30, so an outage early in a session does not slow down recovery from a later one.

For the timer, `Component::invoke` already calls a member function after a number of seconds. I could call it on the manager with its own request methods, but then nothing would check the slot when the time is up, and an ad that had become good meanwhile would be thrown away. I want a function of my own that looks at the slot first. `AdmobEvent` cannot gain such a member without a change to its header, so a small component private to this source file, `AdmobReloads`, carries the timer and its state.

Having a component also settles where the state lives. The growing wait has to outlast a single ad object, because each request probably stores a new one, so capturing it in the handlers would lose it. File-level statics would survive the manager and carry an old wait into a later engine in the same process. A component on the `AdmobEvent` object disappears with that object, and `invoke` drops its pending calls when the component is destroyed.

I add the component on the first failure rather than at registration. A session in which every load succeeds then never gets it, and the loaded handlers only look for an existing one. Both handlers capture a `Ref<AdmobEvent>` and test it before use, because a report can arrive after that component has gone. In that case the event is still traced, and no retry is set.

The check when the timer fires matters most. The component remembers the failed ad as a `weak_ptr` and passes it through `holding`, so a missing manager, a freed ad or a newer ad in the slot makes the retry do nothing. It then also requires that the ad in the slot is not loading, loaded or showing. This covers code that calls `LoadAd` again on the same object during the wait, since replacing that ad would discard a good load or interfere with one on screen.

Take an interstitial that fails at second 100. With the present handlers the message is traced, and at second 130 the slot still holds the same failed ad unless someone else has acted. With the new behaviour, `RequestInterstitial_Admob` is called at about second 130. If that load fails at second 131, the next request comes at about second 191, which is 60 seconds later.

Now take a rewarded ad that also fails at second 100, while the game itself stores a fresh ad in the slot at second 110. Today the fresh ad simply stays there. It stays there under the new behaviour too: at second 130 the remembered ad is no longer equal to the slot, `holding` returns null, and no request is made. The interstitial and rewarded waits are kept separately, so repeated failures of one kind do not lengthen the wait of the other.

If the same kind of ad fails twice before the timer fires, the earlier call is cancelled and only the later one remains, so retries cannot pile up. `invoke` counts scaled time, which means that a game paused by a zero time scale also pauses the wait. I accept that, because a paused game has no immediate use for the ad. I still have to check that both request methods apply their usual consent and network settings when they are called from a timer; they probably do, since they are the ordinary entry points for these loads.

The interstitial comment that calls the failure "only traced" stops being true and has to be reworded, while its point that no other network is started still holds. The summary at the top of the file should mention the new requests as well. The existing trace texts stay as they are, so anyone reading the debug output finds the same lines for these events.

A test should make one interstitial load fail, then confirm that no new ad object appears shortly before 30 seconds and that one does shortly after. It should repeat the failure to see the 60-second wait, and let a load succeed before failing again to see 30 seconds return. The rewarded ad needs the same checks. Two further cases are worth pinning down: an ad replaced during the wait, and the same ad object loaded again during the wait. In both, the object in the slot must still be there after the timer has run out.

@@ -4,14 +4,18 @@
  * They therefore have to be called again for each new ad object, after it is stored in its slot.
  * Most handlers first check that their ad is still the one in the slot, then trace the event and
  * pass on what matters: the banner's loaded flag, the handover to Kestrel, or the reward and end
- * of a video.
+ * of a video. A failed interstitial or rewarded load is also asked for again after a wait.
  */
 #include "game/ads/AdmobEvent.h"
 
 #include "game/ads/AdsManager.h"
+#include "platform/core/Object.h"
 #include "platform/scene_io/Describe.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace lamplight {
 namespace {
@@ -25,6 +29,65 @@
   auto alive = ad.lock();
   return manager && alive && alive == slot ? manager : nullptr;
 }
+
+// Seconds until a failed load is asked for again: the first wait, doubled at each further
+// failure in a row up to the longest.
+constexpr float kFirstReloadDelay = 30.0f;
+constexpr float kLongestReloadDelay = 300.0f;
+
+// The last failed ad of one kind, and the wait that the next failure gets.
+template <class Ad>
+struct FailedLoad {
+  std::weak_ptr<Ad> ad;
+  float nextDelay = kFirstReloadDelay;
+};
+
+// Asks for a new interstitial or rewarded ad some time after a load failed. It sits on
+// AdmobEvent's object from the first failure on, and a waiting request is dropped with it.
+class AdmobReloads final : public Component {
+ public:
+  // The one on `object`, added when there is none yet.
+  static AdmobReloads& on(Object& object) {
+    AdmobReloads* present = object.getComponent<AdmobReloads>();
+    return present ? *present : object.addComponent<AdmobReloads>();
+  }
+
+  void interstitialFailed(const std::weak_ptr<admob::InterstitialAd>& ad) {
+    schedule(interstitial_, ad, &AdmobReloads::requestInterstitial);
+  }
+  void interstitialLoaded() { interstitial_.nextDelay = kFirstReloadDelay; }
+  void rewardedFailed(const std::weak_ptr<admob::RewardedAd>& ad) {
+    schedule(rewarded_, ad, &AdmobReloads::requestRewarded);
+  }
+  void rewardedLoaded() { rewarded_.nextDelay = kFirstReloadDelay; }
+
+ private:
+  template <class Ad>
+  void schedule(FailedLoad<Ad>& last, const std::weak_ptr<Ad>& ad, void (AdmobReloads::*request)()) {
+    last.ad = ad;
+    // At most one request of each kind waits; a later failure replaces the earlier one.
+    cancelInvoke(request);
+    invoke(request, last.nextDelay);
+    last.nextDelay = std::min(last.nextDelay * 2.0f, kLongestReloadDelay);
+  }
+
+  // The manager, when the failed ad is still in its slot and has not been loaded again meanwhile.
+  template <class Ad>
+  static AdsManager* stillFailed(const std::weak_ptr<Ad>& ad, const std::shared_ptr<Ad>& slot) {
+    AdsManager* manager = holding(ad, slot);
+    return manager && !slot->IsLoading() && !slot->IsLoaded() && !slot->IsShowing() ? manager : nullptr;
+  }
+
+  void requestInterstitial() {
+    if (AdsManager* m = stillFailed(interstitial_.ad, AdsManager::admob_Interstitial)) m->RequestInterstitial_Admob();
+  }
+  void requestRewarded() {
+    if (AdsManager* m = stillFailed(rewarded_.ad, AdsManager::admob_RewardAd)) m->Request_Admob_RewardAdVideo();
+  }
+
+  FailedLoad<admob::InterstitialAd> interstitial_;
+  FailedLoad<admob::RewardedAd> rewarded_;
+};
 
 }  // namespace
 
@@ -77,13 +140,20 @@
   auto& ad = AdsManager::admob_Interstitial;
   if (!ad) return;
   std::weak_ptr<admob::InterstitialAd> weak = ad;
-  ad->OnAdLoaded = [weak] {
-    if (AdsManager* m = holding(weak, AdsManager::admob_Interstitial)) m->trace("HandleAdLoaded event received");
-  };
-  // Unlike a banner failure, this one is only traced; no other network is started from here.
-  ad->OnAdFailedToLoad = [weak](const admob::AdFailedToLoadEventArgs& args) {
-    if (AdsManager* m = holding(weak, AdsManager::admob_Interstitial))
+  const Ref<AdmobEvent> self(this);
+  ad->OnAdLoaded = [weak, self] {
+    if (AdsManager* m = holding(weak, AdsManager::admob_Interstitial)) {
+      m->trace("HandleAdLoaded event received");
+      AdmobReloads* reloads = self ? self->getComponent<AdmobReloads>() : nullptr;
+      if (reloads) reloads->interstitialLoaded();
+    }
+  };
+  // Unlike a banner failure, this one starts no other network; the ad is asked for again later.
+  ad->OnAdFailedToLoad = [weak, self](const admob::AdFailedToLoadEventArgs& args) {
+    if (AdsManager* m = holding(weak, AdsManager::admob_Interstitial)) {
       m->trace("HandleFailedToReceiveAd event received with message: " + args.Message);
+      if (self) AdmobReloads::on(self->object()).interstitialFailed(weak);
+    }
   };
   // A shown interstitial is replaced at once by the next request, so its opening and
   // closing are told by whichever manager exists.
@@ -102,12 +172,19 @@
   auto& ad = AdsManager::admob_RewardAd;
   if (!ad) return;
   std::weak_ptr<admob::RewardedAd> weak = ad;
-  ad->OnAdLoaded = [weak] {
-    if (AdsManager* m = holding(weak, AdsManager::admob_RewardAd)) m->trace("HandleRewardedAdLoaded event received");
-  };
-  ad->OnAdFailedToLoad = [weak](const admob::AdErrorEventArgs& args) {
-    if (AdsManager* m = holding(weak, AdsManager::admob_RewardAd))
+  const Ref<AdmobEvent> self(this);
+  ad->OnAdLoaded = [weak, self] {
+    if (AdsManager* m = holding(weak, AdsManager::admob_RewardAd)) {
+      m->trace("HandleRewardedAdLoaded event received");
+      AdmobReloads* reloads = self ? self->getComponent<AdmobReloads>() : nullptr;
+      if (reloads) reloads->rewardedLoaded();
+    }
+  };
+  ad->OnAdFailedToLoad = [weak, self](const admob::AdErrorEventArgs& args) {
+    if (AdsManager* m = holding(weak, AdsManager::admob_RewardAd)) {
       m->trace("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
+      if (self) AdmobReloads::on(self->object()).rewardedFailed(weak);
+    }
   };
   ad->OnAdOpening = [weak] {
     if (AdsManager* m = holding(weak, AdsManager::admob_RewardAd)) m->trace("HandleRewardedAdOpening event received");
